Pressing Esc in the vertical data grid can leave the grid out of step with its dataset. When Esc cancels the record, only the edited row is refreshed, so the other rows go on showing the values of a cancelled insert or of a refused post. When the dataset refuses the cancel, the typed text stays visible but is no longer pending, and the next text typed may be ignored. When a post started outside the grid is refused, Esc keeps the typed value in the record. Esc should leave every row showing the current record, and a refused cancel should keep the edit pending.

Esc reaches the grid along three routes, CMChildKeyVert, KeyDown and KeyPress, and all three rely on UndoEditText. That function forgets the pending edit, cancels the dataset if the record holds nothing but the grid's own changes, and then writes the field's text back into the single cell of row R. This works for an ordinary edit of one field. It goes wrong when the cancel affects more than that cell, or when it does not happen at all.

The first problem is the refresh. DS->Cancel() runs inside a TInternalScope, and the count which that scope raises probably also keeps the data link's events from refilling the rows, since the grid treats them as its own work. After the cancel, the only call that updates any text is the SetCells for column 1 of row R. A cancel discards the whole record buffer, though, and cancelling an insert also makes a different record current.

Take a dataset whose current record has "Ann" in the first field and "Rome" in the second, and suppose that an insert has been started, so both rows are blank. The user types "B" in row 0 and presses Esc. The new record has not been modified, so it is cancelled and Ann's record is current again. With the present lines, row 0 shows "Ann" but row 1 stays empty, although its field holds "Rome". With the new lines, FillGridWithData runs after the cancel and row 1 shows "Rome" as well.

I considered lowering the internal count around the cancel so that the link would refill the grid by itself. That would let data events reach the grid in the middle of the undo, while the dataset is still changing state. An explicit refill after Cancel returns is easier to follow. I leave the final SetCells for row R in place, so that this row still gets its text through GetDataFromField, as it does today.

The second problem is a cancel that raises, typically because a BeforeCancel handler asks the user and aborts. By then FEditRow is -1, FEditText is empty and FOwnChanges is false, and the exception leaves the function before the cell is rewritten. The text is still on screen, but the grid no longer regards it as pending. If the user typed "Bob" over "Ann" and then declines to discard it, "Bob" stays visible, and a following Enter has no pending row to save.

A refusal means that the edit should go on, so the catch block puts back the row, the text and the ownership flag, and then rethrows. With the same input, FEditRow is again row 0 and FEditText is again "Bob", so Enter can save it and another Esc can retry the cancel. Clearing the state only after a successful cancel would be the shorter alternative. I keep the present order because handlers that run during the cancel would otherwise find an edit that is already being dropped.

An exception does not always mean refusal, because an AfterCancel handler can raise once the record has already been cancelled. The catch block therefore looks at the dataset's state. Only a dataset still in dsEdit or dsInsert gets its pending edit back; otherwise the rows are refilled from the current record. It fetches the dataset again through GetDataSet, since a handler may have detached it, and it touches nothing if the watch reports that the grid itself is gone.

The same exception also leaves FSkip set. KeyPress and KeyDown switch it on before UndoEditText, so that the text handed back by the closing editor is ignored, and KeyPress clears it only on its last line. If the undo raises, that line is never reached, and the next text reported by the editor is probably thrown away. I replace the manual switching with a small scope type, TSkipScope, built like TInternalScope: it sets the flag and clears it again on every way out, unless the grid has been freed.

KeyDown needs one difference. Today it leaves FSkip on after a successful undo, and the character that follows the key probably depends on that. The scope therefore has a Keep member, which KeyDown sets once UndoEditText has returned. An exception skips that assignment, so the flag is cleared in the case where the edit survives. If some route delivers Esc both as a key and as a character, a refusing handler may now be asked twice, because the edit is still pending the second time. That still has to be checked with the framework's in-place editor.

The third problem is in LinkUpdateData, which writes the pending text into its field when the record is being posted from elsewhere, for example by a navigator. It does not record that the change belongs to the grid. If that post is refused, the dataset is modified and FOwnChanges is still false, so the condition in UndoEditText skips the cancel. With "Bob" typed over "Ann", Esc then reads "Bob" back from the field, whereas with the new lines it cancels the record and shows "Ann". Changes that another control made earlier must survive, so I test Modified() before writing and claim ownership only if the record was unmodified or already the grid's own.

One consequence reaches CMChildKeyVert. A refill can reduce the number of rows if a handler closed the dataset during the cancel, so R may no longer be a valid row when the handler goes on to InvalidateRow(R). I add a comparison with RowCount() there. The memo itself needs no extra care when the cancel is refused, because the exception from UndoEditText already leaves before HideMemo, and the memo then stays open over an edit that is pending again.

Tests should pin down each of these cases. One cancels an insert with Esc and compares all the rows with the fields of the record that becomes current. Another lets BeforeCancel raise and checks that PendingRow() still gives the edited row, that the next typed text is taken, and that a later save writes it. A third refuses a post started outside the grid and expects Esc to restore the old value, together with a variant in which another field was changed beforehand and must keep its new value.

@@ -47,6 +47,19 @@
   TInternalScope(TComponent* Grid, Integer& AN) : Watch(Grid), N(AN) { ++N; }
   ~TInternalScope() {
     if (!Watch.Gone()) --N;
+  }
+};
+
+// Drops the text a closing editor hands back while an Esc is handled. An
+// undo that raises leaves the edit open: the flag is cleared then, so the
+// text typed next counts. Keep leaves the flag set after the scope.
+struct TSkipScope {
+  TComponentWatch Watch;
+  bool& Skip;
+  bool Keep = false;
+  TSkipScope(TComponent* Grid, bool& ASkip) : Watch(Grid), Skip(ASkip) { Skip = true; }
+  ~TSkipScope() {
+    if (!Keep && !Watch.Gone()) Skip = false;
   }
 };
 }  // namespace
@@ -241,8 +254,14 @@
 void TKxcCustomVertDBSGrid::LinkUpdateData() {
   // The record is being written: the pending text goes into its field.
   if (FEditRow < 0 || !PendingDiffers()) return;
+  TComponentWatch Watch(this);
   TInternalScope Scope(this, FInternal);
+  const bool Others = GetDataSet()->Modified() && !FOwnChanges;
   SetDataToField(FieldOfRow(FEditRow), FEditText);
+  if (Watch.Gone()) return;
+  // Should the post be refused, Esc may cancel the record if nobody else
+  // had changed it before.
+  FOwnChanges = !Others;
 }
 
 void TKxcCustomVertDBSGrid::SaveEditTextToDB() {
@@ -274,6 +293,7 @@
 void TKxcCustomVertDBSGrid::UndoEditText() {
   if (FEditRow < 0) return;
   const Integer R = FEditRow;
+  const String Text = FEditText;
   FEditRow = -1;
   FEditText.clear();
   TDataSet* DS = GetDataSet();
@@ -283,11 +303,28 @@
   FOwnChanges = false;
   if (DS && (DS->State() == dsEdit || DS->State() == dsInsert) && (!DS->Modified() || Own)) {
     TComponentWatch Watch(this);
-    {
+    try {
       TInternalScope Scope(this, FInternal);
       DS->Cancel();
+    } catch (...) {
+      if (Watch.Gone()) throw;
+      DS = GetDataSet();
+      if (DS && (DS->State() == dsEdit || DS->State() == dsInsert)) {
+        // The cancel was refused: the edit goes on as it was.
+        FEditRow = R;
+        FEditText = Text;
+        FOwnChanges = Own;
+      } else {
+        // Raised after the record was cancelled.
+        FillGridWithData();
+      }
+      throw;
     }
     if (Watch.Gone()) return;
+    // The cancel took back the whole record, or left an inserted one for
+    // another: every row is read again.
+    DS = GetDataSet();
+    FillGridWithData();
   }
   if (TField* F = FieldOfRow(R)) SetCells(1, R, DS->IsEmpty() && DS->State() != dsInsert ? String() : GetDataFromField(F));
 }
@@ -320,7 +357,8 @@
     UndoEditText();
     if (Watch.Gone()) return;
     HideMemo();
-    if (R >= 0) InvalidateRow(R);
+    // The undo may have refilled the grid with fewer rows.
+    if (R >= 0 && R < RowCount()) InvalidateRow(R);
     M.Result = 1;
     return;
   }
@@ -337,8 +375,10 @@
     }
     case VK_ESCAPE:
       if (InplaceEditor() && InplaceEditor()->Visible()) {
-        FSkip = true;
+        // Once undone, the flag stays set for the text handed back later.
+        TSkipScope Skip(this, FSkip);
         UndoEditText();
+        Skip.Keep = true;
       }
       Key = 0;
       return;
@@ -363,12 +403,10 @@
   } else if (Key == '\x1b' && InplaceEditor() && InplaceEditor()->Visible()) {
     // The text the closing editor hands back is dropped: the cell shows the
     // field's again.
-    FSkip = true;
-    TComponentWatch Watch(this);
+    TSkipScope Skip(this, FSkip);
     UndoEditText();
-    if (Watch.Gone()) return;
+    if (Skip.Watch.Gone()) return;
     TKxcStringGrid::KeyPress(Key);
-    FSkip = false;
     return;
   }
   TKxcStringGrid::KeyPress(Key);
